The test for the permission to delete a cash movement proves too little. It denies the withdrawal right and the supply right together and then tries to delete a withdrawal, so a window that consulted the wrong right would still pass. A refused supply is not tried there.

Cover both kinds of movement when the user holds neither right, only the right for the other kind, and only the right for that kind. A refusal must leave the record and its movement in place, and a permitted deletion must remove both. Existing checks stay as strict as they are.

The session user carries two separate rights, `mayCancelWithdrawals` and `mayCancelSupplies`, but the test setup treats them as one. `prepare` takes a single `mayDelete` argument and copies it into both fields. As a result, no call to `prepare` can describe a user who may cancel one kind of movement and not the other. A user like that is the obvious reason for keeping two fields at all.

`deletingNeedsTheRight` inherits this limit. It calls `prepare(db, "N")`, saves a withdrawal of 900 cents, opens `TfrmSangria`, triggers `actExcluir`, and expects the refusal text and one remaining row in `cadsangria`. That shows that a user with no rights is refused. It does not show which of the two fields caused the refusal, and it does not try a supply.

A concrete mistake makes the gap clear. Suppose the withdrawal window read `mayCancelSupplies` by accident. Under the present setup both fields hold "N", so the window refuses, the text matches, `cadsangria` still has one row and the test passes. If the setup gives "N" for withdrawals and "S" for supplies, the same faulty window goes on to ask for confirmation. The list of dialog texts then no longer equals the single refusal, and the test fails as it should.

The opposite combination matters just as much. With "S" for withdrawals and "N" for supplies, a correct withdrawal window asks "Deseja Excluir este lançamento?", receives Yes and removes the record. The faulty window refuses instead, so the first text is the refusal and the comparison fails. Refusals alone cannot prove this, because a window that demanded both rights would refuse correctly in every denied case and still be wrong for a user who holds exactly the right that is needed.

I therefore give `prepare` one argument per right, both defaulting to "S". Calls that pass only the database keep the user they have today, with both rights granted. I considered leaving `prepare` alone and overwriting the two session fields inside the test. That would work, but it would split the setup of one user between two places, while `prepare` exists to rewrite every session field that a test relies on. The comment beside the assignments says that both rights come from one argument, so it has to change too.

The test itself becomes data-driven, with six rows: for each kind, neither right, only the other kind's right, and only its own right. The columns are the kind, the two rights and whether deletion is allowed. I state the expected outcome as its own column instead of computing it from the rights in the test body. A computed expectation would repeat the rule under test, and a mistake in that copy could hide the same mistake in the program. The user with both rights is not a seventh row, because that is the default user and probably the one the ordinary deletion test already uses.

One body can serve both kinds because `window` returns either concrete window as a `CashMovementWindow`, and `table(kind)` names the matching table. `TfrmSangria` and `TfrmAbastecimento` only pass their kind to that shared base, whose `deleteSelected` does the deleting. The refusal wording speaks of "esse tipo de lançamento" without naming a withdrawal, so I expect the same text for a supply. That is an inference from the wording and the shared class.

The refusal check keeps its full strength. It still compares the whole list of texts with the one message, which also proves that no confirmation comes before the refusal. For the permitted rows I compare only the first text with the confirmation question. What matters there is that the question is asked and that the record goes away, and I do not want to forbid a later message without having checked whether the window shows one.

I queue a Yes only for the permitted rows. `ScriptedDialogs` answers No when nothing is queued and No is offered, so a confirmation that wrongly appeared in a denied row would leave the record in the database. The row count alone would then miss the fault, but the exact list of texts catches it. For the permitted rows the queued Yes is essential, since the fallback answer would decline the deletion.

The database checks apply to both outcomes. The present test counts only `cadsangria`. The new body expects the list, the kind's own table and `cadmovimento` to hold one entry each after a refusal, and none after a permitted deletion. `CashMovements::save` writes a record together with its movement row, and `remove` deletes the two together, so a refusal that left the record but lost its movement would be a real fault. I also check that the list has one row before selecting the first one, so that an empty list fails at that point and not as a puzzling result later.

There is a small cost. Each data row builds its own `TestDatabase`, so this test now creates six databases where it created one. I accept that, because separate databases keep the rows independent: a permitted deletion in one row cannot affect the counts of another. Running several combinations in one database would mean clearing tables and rewriting the session halfway through a test, and a failure would no longer name the combination that broke.

The remaining adjustments are small. The new data function needs its declaration among the private slots next to `deletingNeedsTheRight`, so that Qt Test finds it by its `_data` suffix. The comment on `Q_DECLARE_METATYPE` speaks of a single data-driven test, and a second test now carries `CashMovementKind` in its rows, so I put that comment in the plural. Nothing in the program itself has to change, because these cases only pin down the meaning that the two rights already have by name.

@@ -33,8 +33,8 @@
 using vbt::ScriptedDialogs;
 using vbt::TestDatabase;
 
-// Lets QTest::addColumn and QFETCH carry the enum in data rows; without it the data-driven test
-// does not compile.
+// Lets QTest::addColumn and QFETCH carry the enum in data rows; without it the data-driven tests
+// do not compile.
 Q_DECLARE_METATYPE(vb::CashMovementKind)
 
 namespace {
@@ -53,7 +53,9 @@
 }
 
 // Two employees who may hand and receive money, and the cashier ADMIN of cash register 1.
-void prepare(Database& db, const QString& mayDelete = QStringLiteral("S"))
+// Each cancel right is "S" or "N", as the user's column holds it; by default ADMIN has both.
+void prepare(Database& db, const QString& mayCancelWithdrawals = QStringLiteral("S"),
+             const QString& mayCancelSupplies = QStringLiteral("S"))
 {
     // Both employees have the sangria and abastecimento flags set to 'S', so the same codes 71 and
     // 72 serve either kind.
@@ -71,9 +73,9 @@
     user.loginName = "ADMIN";
     user.userCode = "1";
     user.cashRegisterCode = "1";
-    // Both cancel rights come from one argument; deletingNeedsTheRight passes "N" to deny both.
-    user.mayCancelWithdrawals = mayDelete;
-    user.mayCancelSupplies = mayDelete;
+    // The cancel rights are set apart, so deletingNeedsTheRight can grant one and deny the other.
+    user.mayCancelWithdrawals = mayCancelWithdrawals;
+    user.mayCancelSupplies = mayCancelSupplies;
     Session::current().companyCode = "1";
 }
 
@@ -124,6 +126,7 @@
     void nothingIsWrittenUnlessSaved();
     void aFailedMovementLeavesNoRecord();
     void aClosedRecordIsNotDeleted();
+    void deletingNeedsTheRight_data();
     void deletingNeedsTheRight();
     void receipts();
 };
@@ -315,24 +318,59 @@
     QCOMPARE(w.list()->rowCount(), 0);
 }
 
+// Each kind with neither right, with the other kind's right alone and with its own right alone.
+void TstCashMovements::deletingNeedsTheRight_data()
+{
+    QTest::addColumn<CashMovementKind>("kind");
+    QTest::addColumn<QString>("mayCancelWithdrawals");
+    QTest::addColumn<QString>("mayCancelSupplies");
+    QTest::addColumn<bool>("allowed");
+    const QString yes("S");
+    const QString no("N");
+    const CashMovementKind withdrawal = CashMovementKind::Withdrawal;
+    const CashMovementKind supply = CashMovementKind::Supply;
+    QTest::addRow("sangria, neither right") << withdrawal << no << no << false;
+    QTest::addRow("sangria, only the supply right") << withdrawal << no << yes << false;
+    QTest::addRow("sangria, only its own right") << withdrawal << yes << no << true;
+    QTest::addRow("abastecimento, neither right") << supply << no << no << false;
+    QTest::addRow("abastecimento, only the withdrawal right") << supply << yes << no << false;
+    QTest::addRow("abastecimento, only its own right") << supply << no << yes << true;
+}
+
+// Tries to delete one open record of the kind and checks the answer and what is left of it.
 void TstCashMovements::deletingNeedsTheRight()
 {
-    TestDatabase t;
-    Database& db = t.db();
-    // "N" denies both cancel rights.
-    prepare(db, "N");
+    QFETCH(CashMovementKind, kind);
+    QFETCH(QString, mayCancelWithdrawals);
+    QFETCH(QString, mayCancelSupplies);
+    QFETCH(bool, allowed);
+    TestDatabase t;
+    Database& db = t.db();
+    prepare(db, mayCancelWithdrawals, mayCancelSupplies);
     const CashMovement record{
         0, QDate::currentDate(), QTime::currentTime(), 71, {}, 72, {}, Money::fromCents(900), "X"};
-    CashMovements(db, CashMovementKind::Withdrawal).save(record, Session::current().user, "1");
+    CashMovements(db, kind).save(record, Session::current().user, "1");
     ScriptedDialogs dialogs;
-    TfrmSangria w(db);
-    w.show();
-    w.list()->setCurrentCell(0, 0);
-    w.list()->findChild<QAction*>("actExcluir")->trigger();
-    // Only the refusal appears; no confirmation is asked before it.
-    QCOMPARE(dialogs.texts(),
-             QStringList{"Seu usuário não tem permissão para excluir esse tipo de lançamento"});
-    QCOMPARE(count(db, "cadsangria"), 1);
+    // Only a permitted delete asks for the confirmation this answers.
+    if (allowed) dialogs.buttonAnswers << Dialogs::Yes;
+    auto w = window(db, kind);
+    w->show();
+    QTableWidget* list = w->list();
+    QCOMPARE(list->rowCount(), 1);
+    list->setCurrentCell(0, 0);
+    list->findChild<QAction*>("actExcluir")->trigger();
+    if (allowed) {
+        QCOMPARE(dialogs.texts().first(), QString("Deseja Excluir este lançamento?"));
+    } else {
+        // Only the refusal appears; no confirmation is asked before it.
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"Seu usuário não tem permissão para excluir esse tipo de lançamento"});
+    }
+    // The record and its movement go together or stay together.
+    const int remaining = allowed ? 0 : 1;
+    QCOMPARE(list->rowCount(), remaining);
+    QCOMPARE(count(db, table(kind)), remaining);
+    QCOMPARE(count(db, "cadmovimento"), remaining);
 }
 
 void TstCashMovements::receipts()
